The Windows sound resource test trusts the sounds more than it checks them. It compares the length of each image the player hands out, but not its contents, and it never looks up the embedded resources independently of the player. It also accepts the data chunk on its size and position alone, without reading a sample. Wrong bytes of the right length would pass. The test should confirm that each image matches the "SOUNDS" resource of the same number, that Windows' reader delivers the samples intact, and that number 4 has no such resource.

For each of the three sounds, the test asks the player for `waveImage` and asserts that its size equals `expected.size`. That length is the only property of the image as a whole that it checks. It then copies the image for the mmio reader, finds the format and data chunks, and checks some header fields. For the data chunk, it only checks that `cksize` is above zero and that `dwDataOffset + cksize` does not exceed the image size. No sample is read.

This leaves two gaps. The first is that the test takes the player's word for where the bytes come from. `Sound` is numbered as the embedded wave files are, so the resource id is simply the enumerator's value, and Windows can be asked for it directly. The second is that the data chunk can be described correctly by its header while nobody confirms that the reader delivers those bytes.

Take `Sound::Settled`, whose expected size is 2344. Suppose the player returned 2344 bytes with a valid header but one altered sample. The present checks see the right length, the right format and a data chunk that fits, so they pass. With the new lines, `std::ranges::equal` compares the image with the bytes of resource 1 and returns false. The same comparison fails if that resource is missing under the type "SOUNDS", because the lookup then yields an empty span against 2344 bytes.

For `Sound::RowsRemoved`, with 5708 bytes, imagine a data chunk that starts at offset 44 and holds 5664 bytes. The sum is 5708, so the present bound accepts it and the test goes straight on to `mmioClose`. The new lines request 5664 bytes through `mmioRead`, require that count back, and compare the result with the image from offset 44. The comparison uses `image` and not the copy, because mmio may write to the buffer it is given, and a comparison with that buffer could hide such a change.

I put the direct lookup in a small helper, `soundResource`, which uses `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` on the running program, the same module the test passes to the player. A checksum per sound in the `Sounds` table would also notice changed bytes, but it would be one more constant to maintain, and it would say nothing about the resource's type or number. I compare contents and not addresses, since the player should be free to return a view or a copy. I expect the player to return the resource in full, so the lengths should agree as well.

The sample check goes into its own void function, `checkSamples`, because it needs fatal assertions. Taking `subspan` beyond the image would be undefined behaviour, so the two existing conditions on `cksize` and `dwDataOffset` become `ASSERT_GT` and `ASSERT_LE`, with the same comparisons. A fatal failure there returns from the helper only. The loop still reaches `mmioClose` and then continues with the next sound, which it would not do if I put those assertions directly in the test body.

The reader's position matters too. `mmioDescend` leaves the file at the start of the chunk's data, so the samples can be read without a seek. If the data chunk is not found, `chunk` does not describe it, and comparing samples would only add a misleading second failure. I therefore keep the expectation on the result of `mmioDescend` and call `checkSamples` only when it succeeds. I also check the result of `mmioAscend`, because the search for the data chunk depends on having left the format chunk properly.

One more check belongs with the format. The test reads `sizeof format` bytes without asking whether the format chunk is that long, and a shorter chunk would let the read run into whatever follows it. An `EXPECT_GE` on `chunk.cksize` states the requirement directly. It is a lower bound and not an equality, because the ADPCM sound probably carries extra format data after the common fields.

In the test for a number with no sound, `waveImage` of 4 must be empty, but that alone does not tell whether the resource is absent or the player merely refuses the number. Asking `soundResource` for 4 as well settles this, and it also shows that the helper reports a missing resource as an empty span. The player needs no change for any of this. Besides `<algorithm>` and `<span>`, I include `<cstddef>`, since the file uses `std::byte` and `std::size_t` by name.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mmsystem.h>
+#include <span>
 #include <vector>
 
 namespace stackfall {
@@ -28,12 +31,41 @@
     {Sound::RowsRemoved, WAVE_FORMAT_PCM, 1, 22050, 16, 5708},
 }};
 
+// The sound's resource as Windows itself finds it, without the player in
+// between; empty when the program has none of that number.
+std::span<const std::byte> soundResource(Sound sound) {
+    HMODULE program = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(static_cast<WORD>(sound)), L"SOUNDS");
+    if (found == nullptr) {
+        return {};
+    }
+    HGLOBAL loaded = LoadResource(program, found);
+    if (loaded == nullptr) {
+        return {};
+    }
+    return {static_cast<const std::byte*>(LockResource(loaded)), SizeofResource(program, found)};
+}
+
+// Reads the samples of the data chunk that `file` has just descended into and
+// compares them with the same bytes of `image`.
+void checkSamples(HMMIO file, const MMCKINFO& data, std::span<const std::byte> image) {
+    ASSERT_GT(data.cksize, 0U);
+    ASSERT_LE(data.dwDataOffset + data.cksize, image.size());
+    std::vector<std::byte> samples(data.cksize);
+    ASSERT_EQ(mmioRead(file, reinterpret_cast<HPSTR>(samples.data()),
+                       static_cast<LONG>(samples.size())),
+              static_cast<LONG>(samples.size()));
+    EXPECT_TRUE(std::ranges::equal(samples, image.subspan(data.dwDataOffset, data.cksize)));
+}
+
 TEST(SoundResourcesTest, EachSoundIsAWaveImageWithItsFormatAndSamples) {
     const SoundPlayer player(GetModuleHandleW(nullptr));
     for (const Expected& expected : Sounds) {
         SCOPED_TRACE(static_cast<int>(expected.sound));
         const auto image = player.waveImage(expected.sound);
         ASSERT_EQ(image.size(), expected.size);
+        EXPECT_TRUE(std::ranges::equal(image, soundResource(expected.sound)))
+            << "the image is not the resource of that number";
 
         // mmio reads from a copy: it may write to the buffer it is given.
         std::vector<std::byte> copy(image.begin(), image.end());
@@ -51,24 +83,28 @@
         chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
         EXPECT_EQ(mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
         PCMWAVEFORMAT format{};
+        EXPECT_GE(chunk.cksize, sizeof format);
         EXPECT_EQ(mmioRead(file, reinterpret_cast<HPSTR>(&format), sizeof format),
                   static_cast<LONG>(sizeof format));
         EXPECT_EQ(format.wf.wFormatTag, expected.formatTag);
         EXPECT_EQ(format.wf.nChannels, expected.channels);
         EXPECT_EQ(format.wf.nSamplesPerSec, expected.sampleRate);
         EXPECT_EQ(format.wBitsPerSample, expected.bitsPerSample);
-        mmioAscend(file, &chunk, 0);
+        EXPECT_EQ(mmioAscend(file, &chunk, 0), MMSYSERR_NOERROR);
 
         chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-        EXPECT_EQ(mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
-        EXPECT_GT(chunk.cksize, 0U);
-        EXPECT_LE(chunk.dwDataOffset + chunk.cksize, image.size());
+        const MMRESULT dataFound = mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK);
+        EXPECT_EQ(dataFound, MMSYSERR_NOERROR);
+        if (dataFound == MMSYSERR_NOERROR) {
+            checkSamples(file, chunk, image);
+        }
         mmioClose(file, 0);
     }
 }
 
 TEST(SoundResourcesTest, ANumberWithNoSoundGivesNothing) {
     SoundPlayer player(GetModuleHandleW(nullptr));
+    EXPECT_TRUE(soundResource(static_cast<Sound>(4)).empty());
     EXPECT_TRUE(player.waveImage(static_cast<Sound>(4)).empty());
     player.play(static_cast<Sound>(4)); // silent, and no crash
 }
